The tiling tests notice when a tile's list lacks a box the shader would draw, but hardly notice the opposite fault. A list that also names boxes far from the tile passes every per-pixel check, although sparing the shader that work is the reason for tiling at all. `boxReach`, which states how far a box extends, is not tested directly. No case has more than a few boxes either, so the upper half of the 64-bit lists is never exercised. Please have the tests catch superfluous boxes and a wrong reach, and include a full display list.

The main test compares each pixel with the shader's own bounds test and keeps three counters: `missing`, `overlapping` and `lost`. The first two concern the rectangles. `lost` rises when the shader would draw a box at a pixel and the pixel's list does not have it. Nothing rises when a list holds a box the shader would skip there.

That leaves the purpose of the module half tested. The header says that each tile gets only the boxes that can reach it, so that the composite shader's box loop runs over the area a box covers. A tiling that put every box into every list would still cover the output once and lose nothing. It would merge into one draw, so even the check that lists strictly increase from draw to draw would hold.

The case with far away boxes shows this with numbers. Its first box spans -500 to -400 on both axes, with thickness 2, label cell 2 and labels on. The plate is 137 cells wide, so the reach ends at x = -450 + 224 + 2 + 2 + 1 = -221. Suppose the tile at the origin listed that box anyway, for example after a careless clamp of tile indices. Today `lost` stays 0 and the case passes. It should fail, because the box ends more than two hundred pixels to the left of the tile.

`ABoxCostsOnlyTheTilesItReaches` does bound the cost, but loosely. Its box from (1000, 500) to (1040, 540) has a widened reach from 995 to 1279 in x and from 495 to 545 in y. With 32-pixel tiles that is nine columns and three rows, or 27648 pixels. The present upper bound is 11 * 3 * 32 * 32 = 33792 pixels, so an extra column of three tiles, 30720 pixels in total, goes unnoticed.

So I want a count of superfluous entries: for every tile and every box in its list, whether the box's reach misses that tile. The count walks each rectangle in steps of the tile size, because a rectangle is documented as whole tiles. It has to look at tiles and not at merged rectangles, since a merged rectangle can touch a box while one of its tiles does not. Cutting the tile at the rectangle's right and top edges also judges a shortened last column or row by its real size.

Comparing lists with the shader test pixel by pixel would be the wrong measure here. A tile is listed as a whole, so many of its pixels are legitimately outside the box. The reach is also widened by a pixel for rounding, so a tile may be listed although the shader skips the box at all of its pixels. Comparing the tile with `boxReach` respects both facts. I allow one more pixel of distance on each side, because the header does not say how a bound is rounded to a tile index, and a test should not dictate that.

With this count, the far away example gives -221 < 0 - 1, so the listed box counts as one superfluous entry and the case fails. In the cost test, the extra column that starts at x = 960 ends at 992. The reach begins at 995, which is greater than 993, so its three tiles give a count of 3 where 0 is expected. I keep the existing area bounds, which still say something about the total cost.

Relying on `boxReach` creates a new obligation. If that function returned an enormous rectangle, the tiling and the count would agree with each other and the test would be blind again. So the function needs its own check against `shaderReaches`, which is the test's independent statement of the bounds.

That check has two directions. A pixel the shader reaches must not lie outside the rectangle, and a pixel well inside the rectangle must be one the shader reaches. I measure the smallest distance from the pixel centre to the four sides, which is negative outside. The documented widening is one pixel, so a centre more than 1.5 pixels inside is at least half a pixel within the shader's bounds, and float rounding cannot blur that. An empty rectangle needs no special treatment: with `x0 > x1` or `y0 > y1`, two of the distances sum to a negative number, so the smallest is negative and only the first direction can fail.

The other gap is the size of the inputs. The lists are 64-bit masks and `maxShownBoxes` is 48, yet the last case in the table has three boxes, and the others are typed by hand in the same way, so they are probably short as well. A mask built with a 32-bit shift would be right for all of them. It would break only for boxes from index 32 upward, in scenes with many targets.

A generated grid covers that: 48 boxes, eight to a row, 50 pixels apart in x and 40 in y, each 30 by 24 pixels, on a 400 x 240 frame. Box 40 spans x from 0 to 30 and y from 200 to 224. At the pixel centre (10.5, 210.5) it is the only box the shader reaches, because box 32 below it stops at y = 196 and box 41 beside it starts at x = 46. If bit 40 were dropped from the mask, `lost` would rise at that pixel. A label cell of 0.5 keeps the plate 68.5 pixels wide, so horizontal neighbours overlap while distant boxes remain apart. This also gives the count of superfluous entries many different lists to judge.

The same cases serve the tiling test and the reach test, so the table has to move out of the test body into a function that both call. Its entries keep their values and their order, and the full list goes at the end. The grid has 96000 pixels and 48 boxes, which is about 4.6 million cheap bounds tests in each of the two tests. That is acceptable for a unit test.

None of the existing expectations changes. The comment at the top of the file lists what the tests verify, so it should also mention that lists hold no box whose reach misses the tile. What remains to be confirmed is that the current tiling meets the stricter count. The header promises exactly that, and the extra pixel of tolerance absorbs any reasonable rounding, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The tiling of the composite pass, checked pixel by pixel against the shader's own bounds test:
-// the rectangles cover the output exactly once, and every box the shader would not skip at a pixel
-// is in that pixel's list, in list order.
+// the rectangles cover the output exactly once, every box the shader would not skip at a pixel is
+// in that pixel's list, in list order, and no tile lists a box whose reach misses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     return layout;
 }
 
+// As many boxes as a display list can hold, eight to a row, for a 400 x 240 frame.
+std::vector<std::vector<float>> fullDisplayList() {
+    std::vector<std::vector<float>> boxes;
+    for (int i = 0; i < maxShownBoxes; ++i) {
+        const float x = 50.0f * (i % 8), y = 40.0f * (i / 8);
+        boxes.push_back({x, y, x + 30.0f, y + 24.0f});
+    }
+    return boxes;
+}
+
 // The composite shader's test for "box i may touch the pixel centred at px", as it computes it.
 bool shaderReaches(const BoxLayout& layout, int i, const BoxReachLook& look, float px, float py) {
     const float* b = layout.boxes + 4 * i;
@@ -40,6 +50,25 @@
     BoxReachLook look;
     int width, height, tile;
 };
+
+// How often a tile lists a box whose reach misses the tile by more than a pixel.
+int surplusBoxes(const CompositeTiling& tiling, const BoxLayout& layout, const BoxReachLook& look, int tile) {
+    int surplus = 0;
+    for (const TileDraw& draw : tiling.draws)
+        for (int k = draw.firstRect; k < draw.firstRect + draw.rectCount; ++k) {
+            const TileRect& r = tiling.rects[static_cast<size_t>(k)];
+            const int right = r.x + r.width, top = r.y + r.height;
+            for (int y = r.y; y < top; y += tile)
+                for (int x = r.x; x < right; x += tile)
+                    for (int i = 0; i < layout.count; ++i) {
+                        const PixelRect reach = boxReach(layout, i, look);
+                        const bool misses = reach.x0 > std::min(x + tile, right) + 1.0f || reach.x1 < x - 1.0f ||
+                                            reach.y0 > std::min(y + tile, top) + 1.0f || reach.y1 < y - 1.0f;
+                        surplus += misses && (draw.boxes >> i & 1);
+                    }
+        }
+    return surplus;
+}
 
 // For each pixel, the index of the draw whose rectangles cover it (-1: none, -2: more than one).
 std::vector<int> coverage(const CompositeTiling& tiling, int width, int height) {
@@ -60,8 +89,8 @@
     return owner;
 }
 
-TEST(CompositeTiles, EveryPixelGetsEveryBoxTheShaderWouldDraw) {
-    const std::vector<Case> cases = {
+std::vector<Case> tilingCases() {
+    return {
         {"no boxes", {}, {0, 2, 2, true}, 200, 120, 16},
         {"one box with its label plate", {{40, 30, 80, 70}}, {0, 2, 2, true}, 400, 120, 16},
         {"labels off, thick outline, padding", {{40, 30, 80, 70}}, {10, 12, 2, false}, 200, 120, 16},
@@ -74,8 +103,12 @@
          {0, 0.5f, 3, true}, 197, 113, 24},
         {"far away and zero-sized boxes", {{-500, -500, -400, -400}, {5000, 50, 6000, 60}, {50, 50, 50, 50}},
          {0, 2, 2, true}, 200, 120, 16},
+        {"a full display list", fullDisplayList(), {0, 2, 0.5f, true}, 400, 240, 16},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CompositeTiles, EveryPixelGetsEveryBoxTheShaderWouldDraw) {
+    for (const Case& c : tilingCases()) {
         SCOPED_TRACE(c.name);
         const BoxLayout layout = layoutOf(c.boxes);
         CompositeTiling tiling;
@@ -96,9 +129,32 @@
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(overlapping, 0);
         EXPECT_EQ(lost, 0);
+        EXPECT_EQ(surplusBoxes(tiling, layout, c.look, c.tile), 0);
         // One draw per distinct list.
         for (size_t d = 1; d < tiling.draws.size(); ++d)
             EXPECT_LT(tiling.draws[d - 1].boxes, tiling.draws[d].boxes);
+    }
+}
+
+TEST(CompositeTiles, AReachIsTheShadersBoundsWidenedByAPixel) {
+    for (const Case& c : tilingCases()) {
+        SCOPED_TRACE(c.name);
+        const BoxLayout layout = layoutOf(c.boxes);
+        int outside = 0, loose = 0;
+        for (int i = 0; i < layout.count; ++i) {
+            const PixelRect r = boxReach(layout, i, c.look);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const float px = x + 0.5f, py = y + 0.5f;
+                    // Distance to the nearest side of the reach, negative outside it.
+                    const float depth = std::min({px - r.x0, r.x1 - px, py - r.y0, r.y1 - py});
+                    const bool reached = shaderReaches(layout, i, c.look, px, py);
+                    outside += reached && depth < 0.0f;
+                    loose += !reached && depth > 1.5f;
+                }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(loose, 0);
     }
 }
 
@@ -116,6 +172,7 @@
     const long covered = std::count(owner.begin(), owner.end(), 1);
     EXPECT_LE(covered, 11 * 3 * 32 * 32);
     EXPECT_GE(covered, 285 * 50);
+    EXPECT_EQ(surplusBoxes(tiling, layout, {0, 2, 2, false}, 32), 0);
     // Far-apart tiles with no box merge into a few large rectangles.
     EXPECT_LE(tiling.draws[0].rectCount, 4);
 }
